StringBuffer's capacity figure can promise room that its string does not have. A copied or moved-from buffer keeps the figure without the storage. A buffer that receives a move can keep its larger figure but lose the storage behind it. A growth that fails for lack of memory still leaves the figure raised. Later appends then trust the figure, and the string reallocates piecemeal. After a non-empty insert or append, the storage should cover the reported capacity. A failed growth should leave the figure as it was. The values that capacity() reports after successful operations must stay the same.

StringBuffer tracks capacity twice: once as its own figure, capacity_, and once as the storage inside the std::string chars_. The figure follows the fixed increments that callers expect, and the log excerpt and the accounts reader size their buffers by it. The storage is what saves reallocations. The class is only useful in this respect while the storage is at least as large as the figure, and several paths break that relation.

The cause of the lasting damage is the first line of ensureRoom. It returns as soon as capacity_ - length() is at least n, so it consults the figure and not the string. Once the figure is ahead of the storage, this test keeps succeeding and reserve is not reached until the text has filled the whole figure. Until then each append leaves the std::string to find its own room.

The copy constructor is the simplest way into that state. It copies chars_ and capacity_ side by side, but copying a std::string need only provide storage for the text. Take a buffer created with capacity 1000 and still empty, and copy it. The copy reports 1000, while its string probably holds no more than the small built-in space.

Now append 100 characters to that copy. Under the present lines, 1000 - 0 >= 100 is true, so ensureRoom returns at once and the string allocates for about 100 characters by its own rule. Further appends repeat this up to 1000 characters, with several reallocations along the way. Under the new lines the computed figure is still 1000, the storage is found to be too small, and the first append reserves 1000. The following appends up to that length need no allocation.

The move constructor has the same effect on the source. The text and its storage go to the new object, and the source is cleared, but its capacity_ stays. A source that is filled again later therefore starts with a figure that nothing backs. Setting that figure to 0 would be honest too, but it would change what capacity() reports after a move, and I want those values to stay as they are.

Move assignment affects the target instead. It takes the other string and then sets capacity_ to the larger of its own figure and the new length. If the target had 4096 and receives a text of 200 characters, the figure stays 4096 while the string may now own storage sized for the 200. A buffer that is reused this way in a loop can lose its large storage on each round.

The last path is a growth that fails. ensureRoom adds increment_ to capacity_ inside the loop and calls reserve afterwards. With capacity 0, increment 16 and 20 characters to add, the figure goes to 16 and then 32 before any storage is requested. If reserve then throws, the figure stays at 32 over an empty string, and a retry with the same 20 characters passes the early test without reserving anything. The branch for an increment of zero or less has the same order and the same fault.

For the repair I prefer to put the check in ensureRoom rather than make every copy reserve its full figure. String holds a StringBuffer by value, and a copied text that is not appended to again has no use for spare room. Reserving 1000 bytes for each such copy would waste memory and work. Bringing the storage up to the figure when text is next inserted spends the allocation where it is useful, and the same check also serves a moved-from source.

The failure case needs a different order of steps. I compute the new figure into a local value, reserve for it if the string does not already have that much, and assign capacity_ last. An exception from reserve then leaves capacity_ at its old value, so in the example it is still 0 and a retry asks for storage again. The arithmetic moves into a small function in the anonymous namespace, which returns a value and touches no member. It keeps the same steps, so 0 with increment 16 and a need of 20 still gives 32, and a non-positive increment still gives the exact need.

Move assignment deserves its own treatment, because relying on the next insert alone would mean a fresh reservation after each such assignment. When the target's storage covers its figure and the other string's storage does not, I copy the characters into the storage that is already there. In the example, 200 characters are copied and the 4096 bytes stay in place. In the remaining cases the string is moved as today, so a source with ample storage still hands it over without copying.

That operator is noexcept, so the copying branch must not depend on a successful allocation. The sizes settle this: the other text is no longer than its own storage, that storage is smaller than the target's figure, and the target's storage is at least the figure. The text therefore fits. Calling reserve inside the move operations would be shorter to write, but a failed allocation there would end the process.

An empty insert needs care. Today it passes the early test because the figure already covers the text, and nothing happens. Without a guard, appending an empty text to a copy with figure 1000 would now reserve 1000 bytes for no characters. ensureRoom therefore returns at once when n is zero or less, which keeps that case free of allocation.

Reallocation can now happen although the figure does not change, and this matters for a view into the buffer's own text. The insert that takes a view detects such an argument and copies it first, and it does so without looking at the figure, so the protection still holds. Its comment speaks only of growing, however, so I reword it. The description at the top also has to say that the storage may lag behind the figure until the next insert.

Tests can observe all this through str().capacity() and capacity(). A copy of a buffer with capacity 1000 should report 1000, and after one append its string should hold at least 1000. The same should hold for a moved-from buffer that is used again. For move assignment, a target with 4096 that receives a short text should keep both the figure and the storage. The reported figures after normal growth should be pinned too, including a non-positive increment. The failed reservation is harder to provoke portably and probably needs a replaced allocation function.

@@ -1,6 +1,9 @@
 /*
- * Keeps the text in a std::string next to a capacity figure of its own, which grows by fixed steps
- * and is then reserved in the string. The insert and append overloads turn their argument into a
+ * Keeps the text in a std::string next to a capacity figure of its own, which grows by fixed steps.
+ * The figure is raised only after the string has reserved that much. Copies and moves pass the
+ * figure on or keep it without always having the storage for it; the next insert that adds
+ * characters then reserves what is missing.
+ * The insert and append overloads turn their argument into a
  * view and end in the one insert that checks the index, makes room and places the characters.
  * Constructors and the destructor maintain process-wide counters, and crossing the live threshold
  * sends a line to the installed reporter. A bad index leaves as an Exception before the text is
@@ -26,6 +29,24 @@
 // tolower accepts only EOF or a value that fits an unsigned char; where char is signed, a byte
 // above 127 would arrive negative without the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the string can take text up to the capacity figure without allocating again. The two
+// can differ because copying or moving a std::string passes on its text, while spare room may stay
+// behind.
+bool holds(const std::string& chars, int capacity) {
+  return chars.capacity() >= static_cast<size_t>(capacity);
+}
+
+// The capacity figure that covers the needed characters. This only computes; the caller stores the
+// result once the storage is there. From capacity 0 with increment 16, a need of 20 characters
+// goes to 16, then 32. An increment of zero or less would never end that loop, so the result is
+// then the exact need.
+int grownCapacity(int capacity, int increment, int needed) {
+  if (capacity >= needed) return capacity;
+  if (increment <= 0) return needed;
+  while (capacity < needed) capacity += increment;
+  return capacity;
+}
 }  // namespace
 
 // Each constructor calls this once. The 101st live buffer finds 101 > 100, moves the threshold to
@@ -68,6 +89,9 @@
   countConstruction();
 }
 
+// The copy takes over the capacity figure, but its string may have room for the text alone. The
+// rest is reserved by the first insert that adds characters, so a copy that is only read does not
+// pay for spare room.
 StringBuffer::StringBuffer(const StringBuffer& other)
     : chars_(other.chars_), capacity_(other.capacity_), increment_(other.increment_) {
   countConstruction();
@@ -75,6 +99,9 @@
 
 StringBuffer::StringBuffer(StringBuffer&& other) noexcept
     : chars_(std::move(other.chars_)), capacity_(other.capacity_), increment_(other.increment_) {
+  // The source keeps its capacity figure although its storage may now belong to the new object. If
+  // it is filled again, its next insert reserves that figure anew; doing so here could throw.
+  //
   // A moved-from std::string has unspecified content, so it is emptied explicitly. The source
   // still runs its own destructor later, which is why the new object counts as one more live
   // buffer.
@@ -93,7 +120,18 @@
 
 StringBuffer& StringBuffer::operator=(StringBuffer&& other) noexcept {
   if (this != &other) {
-    chars_ = std::move(other.chars_);
+    // The target keeps the larger capacity figure, so it should not give up the storage behind it
+    // for a smaller one.
+    if (holds(chars_, capacity_) && !holds(other.chars_, capacity_)) {
+      // The other text is no longer than its own storage, which is smaller than capacity_, so it
+      // fits into the storage here and nothing is allocated. That matters because this operator
+      // is noexcept.
+      chars_.assign(other.chars_);
+    } else {
+      // Either the other storage covers the figure, or neither does; in the second case the next
+      // insert reserves what is missing.
+      chars_ = std::move(other.chars_);
+    }
     other.chars_.clear();
     capacity_ = std::max(capacity_, length());
   }
@@ -103,15 +141,15 @@
 StringBuffer::~StringBuffer() { live.fetch_sub(1, std::memory_order_relaxed); }
 
 void StringBuffer::ensureRoom(int n) {
-  if (capacity_ - length() >= n) return;
-  // From capacity 0 with increment 16, adding 20 characters goes to 16, then 32. An increment of
-  // zero or less would never end that loop, so the capacity is then set to the exact need.
-  if (increment_ > 0) {
-    while (capacity_ - length() < n) capacity_ += increment_;
-  } else {
-    capacity_ = length() + n;
-  }
-  chars_.reserve(static_cast<size_t>(capacity_));
+  // Adding nothing needs no room, even where the storage is behind the figure.
+  if (n <= 0) return;
+  const int grown = grownCapacity(capacity_, increment_, length() + n);
+  // The string is asked as well as the figure: after a copy or a move the figure may be large
+  // enough while the storage is not.
+  if (!holds(chars_, grown)) chars_.reserve(static_cast<size_t>(grown));
+  // Stored last: if reserve throws, the figure still has its old value, and a later call asks for
+  // the storage again.
+  capacity_ = grown;
 }
 
 void StringBuffer::outOfRange(const char* op, int index) const {
@@ -150,8 +188,9 @@
 StringBuffer& StringBuffer::insert(int i, std::string_view s) {
   // i may equal length(): that is how append adds at the end.
   if (i < 0 || i > length()) outOfRange("StringBuffer::insert:", i);
-  // Growing frees the old characters; a view of this buffer's own text (s.append(s)) is
-  // copied first so that it does not point into them.
+  // Making room can free the old characters, even when the capacity figure stays the same,
+  // because the storage may only now be brought up to it. A view of this buffer's own text
+  // (s.append(s)) is therefore copied first so that it does not point into them.
   std::less_equal<const char*> notAfter;
   // std::less_equal gives a total order even for pointers into unrelated objects, which the
   // built-in <= does not promise.
